The sample level's code states several facts twice and relies on comments to keep the copies equal. The height step and the passability numbers appear in the code and again in the text of the map description. The tile table has to follow the order of the tile numbers, and the list of written files repeats the order of the writing by hand. If one copy changes alone, the program still builds and the level is silently wrong. State each of these facts in one place, or have the build reject a mismatch. The files written today must stay byte for byte the same.

The present code holds together through comments. The one on kHeightScale says that it has to equal the Scale of [HeightMap] in kDescription. The one on eTile says that a change of order needs the same change in kTiles. The one on GetFileNames says that it repeats the calls in Write by hand. Each comment describes a rule that the compiler could enforce, or that need not exist at all.

The height step is the clearest case. WriteMaps stores h / kHeightScale, and kDescription separately contains the text "Scale = 0.01". A map turns a raw value back into a height as raw times Scale plus Translation. Suppose someone sets kHeightScale to 0.25f and forgets the text. A point of height 6 is then stored as 24, and the description reads it back as 0.24. Nothing fails while the level is written, but the ground comes out almost flat.

The passability numbers have the same weakness. WriteMaps writes the bare numbers 2, 1 and 0, and the text of kDescription names them Water, Impassable and Passable. If the two names Passable and Impassable trade values in the text alone, grass is still stored as 0 but is now labelled Impassable.

The tile numbers serve both as stored cell values and as indices into kTiles, and nothing connects the two orders. If kGrass and kRock trade values in eTile alone, kTiles[kRock] is the row of grass1.tga. The tile map then refers to the wrong image, and the picture from above takes the wrong colour as well.

The file list is the last pair. GetFileNames spells out the description, the tile data, the tile images, the maps and the picture, and Write performs the same sequence in separate statements. Write also keeps a third list, the folders "inf", "gfx/terrain" and "levels". The sample level's test goes through GetFileNames, so a file that Write produced but the list omitted would probably go unchecked.

For the description I want a table of map sections and a function that turns it into text. The table takes kHeightScale itself for the HeightMap row, and the passability rows use the same enumerators that WriteMaps stores. With the 0.25f example, the description then contains "Scale = 0.25", and the raw value 24 reads back as 6. With today's 0.01f the text stays "Scale = 0.01".

A smaller alternative is to keep the long literal and splice in the scale and the three numbers. That leaves most of the text alone, but it cuts the literal into fragments, and the block layout with its tabs and line ends stays copied for each map. The eight sections differ only in name, type, scale, transfer and named values, so a table describes them fully. The layout then exists once.

Another alternative is to drop kHeightScale and ask the height map for GetScale after the description has been parsed. That also removes the copy, but the division would then use whatever float the text parser produces. If that differed from 0.01f in the last bit, some truncated heights could change by one step. The generated files have to match the copies kept under data/, so I prefer to derive the text from the constant and leave the division as it is.

The number needs some care when it becomes text. std::to_string prints six decimals and would give "0.010000", which changes the file. A printf conversion depends on the locale's decimal point. std::to_chars without a precision gives the shortest text that reads back as the same float and ignores the locale, so 0.01f becomes "0.01". The colours of the named values have no second copy in the code, so they can stay as text.

For the tiles, I let each row of kTiles carry its own eTile value and check the order with a static_assert. I also give the array its length from a count at the end of eTile. If a tile is added without a row, the missing row is zero-initialised, so its tile value is kSand and does not match its index, and the build stops. In the swapped example the row of grass1.tga at index 1 carries kGrass, which is now 2, so the build stops there too.

For the files, one function returns a list of names, each paired with the function that writes it. GetFileNames takes the names, and Write walks the same list, so the order cannot differ. The folder list disappears as well, because Write can create the parent folder of each name. That asks for some folders more than once, which is harmless because create_directories accepts a folder that already exists. I keep this as a separate loop before the writing, so the folders still exist before the first file is opened.

The writers take the full path instead of the data folder, and so WriteMaps changes its parameter. It is local to this file, so no other caller is affected. The tile images keep their seeds, 101 plus the index. The public functions GetFileNames and Write keep their signatures, and the names come out in the present order: description, tile data, four images, maps, picture.

One dependency stays. WriteMaps looks up its five maps by name and dereferences each result at once, so each name must have a row in the section table. I leave that as it is and correct the comment. Unlike the other pairs, a wrong name there does not quietly produce a bad level, because FindMap answers null and the first use of that map goes wrong as soon as the level is built.

The main thing for a test to pin down is that nothing changes in the output. Comparing each generated file with its copy under data/ covers the description's exact bytes, including tabs, carriage returns and the position of "Transfer = 0" before the named values. A useful addition would be to write the level into an empty folder and check that the files found there are exactly the names from GetFileNames. The tile order needs no run-time test, because the static_assert covers it at every build.

@@ -3,13 +3,16 @@
  * Write makes the folders, then puts out the map description, the tile data, the tile images, the
  * terrain maps and the picture from above. HeightAt is the common source: both the maps and the
  * picture take a point's height from it and pass that to TileAt, so the two agree without sharing
- * stored data. The kTiles table ties the rest together, giving the tile data, images, picture
- * colours and file list.
+ * stored data. The kTiles table gives the tile data, images and picture colours, kMapSections the
+ * map description, and GetLevelFiles the files, both for Write and for the list of their names.
  */
 #include "tools/terrain/SampleLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "Libs/Objects/InfFile.h"
 #include "Libs/Runtime/File.h"
@@ -33,21 +36,22 @@
 constexpr float kWaterLevel = 3.5f;
 constexpr float kSandLevel = 4.6f;
 constexpr float kGrassLevel = 9.0f;
-// Height units per stored step; it has to equal the Scale of [HeightMap] in kDescription, or the
-// stored heights would not match the description.
+// Height units per stored step; the map description gives it as the Scale of [HeightMap].
 constexpr float kHeightScale = 0.01f;
-// The values are both the numbers stored in the "TileMap" and the indices into kTiles, so a change
-// of order here needs the same change there.
+// The values are both the numbers stored in the "TileMap" and the indices into kTiles; the build
+// fails when the rows there are in another order.
 enum eTile
 {
     kSand = 0,
     kGrass = 1,
     kRock = 2,
     kWater = 3,
+    kTileCount, // not a tile
 };
 
 struct tTileLook
 {
+    eTile tile; // equals the row's index
     const char* file;
     // Texels along each side; the images are square.
     int size;
@@ -56,31 +60,92 @@
     int type;
 };
 // Water is terrain type 7.
-constexpr tTileLook kTiles[] = {{"sand1.tga", 64, 0xC8B27A, 0, 1},
-                                {"grass1.tga", 128, 0x4E7A34, 0, 2},
-                                {"rock1.tga", 64, 0x7C746C, 0, 3},
-                                {"water1.tga", 64, 0x2A5A8C, 0, 7}};
+constexpr tTileLook kTiles[kTileCount] = {{kSand, "sand1.tga", 64, 0xC8B27A, 0, 1},
+                                          {kGrass, "grass1.tga", 128, 0x4E7A34, 0, 2},
+                                          {kRock, "rock1.tga", 64, 0x7C746C, 0, 3},
+                                          {kWater, "water1.tga", 64, 0x2A5A8C, 0, 7}};
+
+// A missing row is all zero, so it fails here as well.
+constexpr bool AreTilesInOrder()
+{
+    for (int i = 0; i < kTileCount; ++i)
+        if (kTiles[i].tile != i)
+            return false;
+    return true;
+}
+static_assert(AreTilesInOrder(), "kTiles needs one row for each eTile, in the same order");
+
+// The numbers stored in the "Passability" map.
+enum ePassability
+{
+    kPassable = 0,
+    kImpassable = 1,
+    kWaterCell = 2,
+};
+
+struct tNamedValue
+{
+    const char* name;
+    int value;
+    const char* colour; // "R, G, B"
+};
+constexpr tNamedValue kPassabilityValues[] = {{"Passable", kPassable, "0, 255, 0"},
+                                              {"Impassable", kImpassable, "255, 0, 0"},
+                                              {"Water", kWaterCell, "0, 0, 255"}};
+// Open and blocked cells of the path-finding overlay apart: the plain overlay would show 0 and 1 both
+// near black.
+constexpr tNamedValue kPathfinderValues[] = {{"Open", 0, "0, 255, 0"}, {"Blocked", 1, "255, 0, 0"}};
+
+struct tMapSection
+{
+    const char* name;
+    const char* type;
+    float scale;   // 0 leaves out Scale and Translation
+    bool transfer; // false: the level's map file does not hold the map
+    std::span<const tNamedValue> values;
+};
+constexpr tMapSection kMapSections[] = {{"HeightMap", "WordMap", kHeightScale, true, {}},
+                                        {"TileMap", "ByteMap", 0.0f, true, {}},
+                                        {"TileMapBlend", "ByteMap", 0.0f, true, {}},
+                                        {"VertexColor", "ColorMap", 0.0f, true, {}},
+                                        {"Passability", "ByteMap", 0.0f, true, kPassabilityValues},
+                                        {"PathfinderMap", "ByteMap", 0.0f, false, kPathfinderValues},
+                                        {"FOWMap", "ByteMap", 0.0f, false, {}},
+                                        {"StaticFOWMap", "ByteMap", 0.0f, true, {}}};
+
+// The shortest text that reads back as the same number, in any locale: "0.01" for 0.01f.
+std::string NumberText(float number)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
 
 // WriteMaps builds its table from this text and fills kPoints cells along each axis, which relies
 // on the block size of 1, 1.
-const char kDescription[] =
-    "; The terrain maps of every level, one section per map; a map has as many cells as the level's\r\n"
-    "; size divided by its BlockSize, rounded up.\r\n"
-    "[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n\tScale = 0.01\r\n\tTranslation = 0\r\n}\r\n"
-    "[TileMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
-    "[TileMapBlend]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
-    "[VertexColor]\r\n{\r\n\ttype = ColorMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
-    "[Passability]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n\t[Values]\r\n\t{\r\n"
-    "\t\t[Passable]\r\n\t\t{\r\n\t\t\tValue = 0\r\n\t\t\tColor = 0, 255, 0\r\n\t\t}\r\n"
-    "\t\t[Impassable]\r\n\t\t{\r\n\t\t\tValue = 1\r\n\t\t\tColor = 255, 0, 0\r\n\t\t}\r\n"
-    "\t\t[Water]\r\n\t\t{\r\n\t\t\tValue = 2\r\n\t\t\tColor = 0, 0, 255\r\n\t\t}\r\n\t}\r\n}\r\n"
-    // Open and blocked cells of the path-finding overlay apart: the plain overlay would show 0 and 1 both
-    // near black.
-    "[PathfinderMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n\tTransfer = 0\r\n\t[Values]\r\n\t{\r\n"
-    "\t\t[Open]\r\n\t\t{\r\n\t\t\tValue = 0\r\n\t\t\tColor = 0, 255, 0\r\n\t\t}\r\n"
-    "\t\t[Blocked]\r\n\t\t{\r\n\t\t\tValue = 1\r\n\t\t\tColor = 255, 0, 0\r\n\t\t}\r\n\t}\r\n}\r\n"
-    "[FOWMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n\tTransfer = 0\r\n}\r\n"
-    "[StaticFOWMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n";
+std::string Description()
+{
+    std::string text =
+        "; The terrain maps of every level, one section per map; a map has as many cells as the level's\r\n"
+        "; size divided by its BlockSize, rounded up.\r\n";
+    for (const tMapSection& map : kMapSections)
+    {
+        text += std::string("[") + map.name + "]\r\n{\r\n\ttype = " + map.type + "\r\n\tBlockSize = 1, 1\r\n";
+        if (map.scale > 0.0f)
+            text += "\tScale = " + NumberText(map.scale) + "\r\n\tTranslation = 0\r\n";
+        if (!map.transfer)
+            text += "\tTransfer = 0\r\n";
+        if (!map.values.empty())
+        {
+            text += "\t[Values]\r\n\t{\r\n";
+            for (const tNamedValue& value : map.values)
+                text += std::string("\t\t[") + value.name + "]\r\n\t\t{\r\n\t\t\tValue = " +
+                        std::to_string(value.value) + "\r\n\t\t\tColor = " + value.colour + "\r\n\t\t}\r\n";
+            text += "\t}\r\n";
+        }
+        text += "}\r\n";
+    }
+    return text;
+}
 
 std::string TileData()
 {
@@ -166,11 +231,11 @@
     return EncodeTgaImage(image, 32);
 }
 
-void WriteMaps(const std::string& folder)
-{
-    cInfFile description{cString(kDescriptionFile), cString(kDescription)};
+void WriteMaps(const std::string& path)
+{
+    cInfFile description{cString(kDescriptionFile), cString(Description().c_str())};
     cTerrainMapTable table(description, float(kPoints), float(kPoints));
-    // The names must match sections of kDescription, as each result is dereferenced at once.
+    // Each name needs a row in kMapSections, as each result is dereferenced at once.
     cTerrainMap& heights = *table.FindMap("HeightMap");
     cTerrainMap& tiles = *table.FindMap("TileMap");
     cTerrainMap& blend = *table.FindMap("TileMapBlend");
@@ -191,12 +256,33 @@
             // multiplication below copies it into three adjacent bytes to make a grey.
             const uint32_t shade = 170 + uint32_t(h * 4.0f);
             colours.SetValue(x, y, 0xFF000000u | shade * 0x10101u);
-            // These numbers are the Passable, Impassable and Water values listed under
-            // [Passability] in kDescription.
-            passability.SetValue(x, y, tile == kWater ? 2 : tile == kRock ? 1 : 0);
+            passability.SetValue(x, y, tile == kWater ? kWaterCell : tile == kRock ? kImpassable : kPassable);
         }
     // The explored ground starts unseen: the fog-of-war maps keep 0.
-    WriteLevelMapFile((folder + "/" + kMapsFile).c_str(), table, GetAlliances());
+    WriteLevelMapFile(path.c_str(), table, GetAlliances());
+}
+
+struct tLevelFile
+{
+    std::string name; // relative to the data folder
+    std::function<void(const std::string& path)> write;
+};
+
+// Every file of the level in writing order; a new file needs an entry here and nothing else.
+std::vector<tLevelFile> GetLevelFiles()
+{
+    std::vector<tLevelFile> files;
+    files.push_back({kDescriptionFile, [](const std::string& path) { WriteText(path, Description()); }});
+    files.push_back({kTileDataFile, [](const std::string& path) { WriteText(path, TileData()); }});
+    // Each tile gets its own seed, 101 to 104, so the speckle differs between images but is the
+    // same on every run.
+    for (int i = 0; i < kTileCount; ++i)
+        files.push_back({kTileFolder + std::string(kTiles[i].file), [i](const std::string& path) {
+                             WriteBytesToFile(path.c_str(), TileImage(kTiles[i], 101 + i));
+                         }});
+    files.push_back({kMapsFile, WriteMaps});
+    files.push_back({kPictureFile, [](const std::string& path) { WriteBytesToFile(path.c_str(), LevelPicture()); }});
+    return files;
 }
 } // namespace
 
@@ -222,31 +308,22 @@
     return files;
 }
 
-// Repeats the order of the calls in Write by hand; a file added there must be added here at the
-// same place.
 std::vector<std::string> GetFileNames()
 {
-    std::vector<std::string> names = {kDescriptionFile, kTileDataFile};
-    for (const std::string& tile : GetTileFiles())
-        names.push_back(kTileFolder + tile);
-    names.push_back(kMapsFile);
-    names.push_back(kPictureFile);
+    std::vector<std::string> names;
+    for (const tLevelFile& file : GetLevelFiles())
+        names.push_back(file.name);
     return names;
 }
 
 void Write(const std::string& folder)
 {
+    const std::vector<tLevelFile> files = GetLevelFiles();
     // The folders must exist before the first file is written; ones already there are left as they
     // are.
-    for (const char* sub : {"inf", "gfx/terrain", "levels"})
-        std::filesystem::create_directories(folder + "/" + sub);
-    WriteText(folder + "/" + kDescriptionFile, kDescription);
-    WriteText(folder + "/" + kTileDataFile, TileData());
-    // Each tile gets its own seed, 101 to 104, so the speckle differs between images but is the
-    // same on every run.
-    for (int i = 0; i < int(std::size(kTiles)); ++i)
-        WriteBytesToFile((folder + "/" + kTileFolder + kTiles[i].file).c_str(), TileImage(kTiles[i], 101 + i));
-    WriteMaps(folder);
-    WriteBytesToFile((folder + "/" + kPictureFile).c_str(), LevelPicture());
+    for (const tLevelFile& file : files)
+        std::filesystem::create_directories(std::filesystem::path(folder + "/" + file.name).parent_path());
+    for (const tLevelFile& file : files)
+        file.write(folder + "/" + file.name);
 }
 } // namespace SampleLevel
